The demo can only be walked one scene at a time with left and right, and the corner names just the scene that is running. Someone looking for a particular scene has to pass through its neighbours without knowing what lies ahead. I'd like Backspace to open a numbered list of the scenes in the middle of the page, starting on the running scene. Up and down move through it and wrap round, Return goes to the marked scene, and Backspace closes it without moving. The running scene keeps drawing behind the list but gets no keys meanwhile, and it no longer sees Backspace at all.

Today the loop knows one way of moving between scenes: a newly pressed right or left steps `current` by one, modulo `k_count`. The corner prints the position, the count and `k_scenes[current].name`, so a viewer learns a scene's name only by arriving at it. Every scene on the way also gets at least one frame call, since `k_scenes[current].frame` runs in each turn of the loop. The names and their order already sit in `k_scenes`, so everything a list needs is there and only a way to show it and pick from it is missing.

An alternative is to give each scene a number key, but the key word has no bits for digits. I would have to bring in `LSR_GetKeycode`, which keeps its own previous-key state, and a scene may be reading that as well, which I would have to check. It would also leave the names hidden. A list driven by the key word stays with the `LSR_GetKeys` call the loop already makes, and it grows with the table by itself.

For opening the list I choose Backspace. Up, down, space and the letters are the keys a scene most plausibly uses, and Escape suggests leaving the program, which this demo does only when its window is closed. Backspace therefore joins left and right in the mask of keys withheld from scenes. Whether any scene reads Backspace today still has to be checked, though I think it unlikely.

The state is small: whether the list is open, and which row is marked. On opening, the mark is set to `current`, so Return straight afterwards changes nothing. While the list is open, the pressed keys go to the list alone and left and right do not walk. I then clear both `keys` and `pressed` before the scene call. That clearing also covers the frame in which the list closes, so the Return that picks a scene does not arrive there as a fresh press. If Return is still held on the next frame, it shows in `keys` but not in `pressed`, just as any key held while walking does now.

Take a viewer on the first scene, with `current` 0, who wants sound, which is index 5. Under the present lines the viewer presses right five times, or left twice if they happen to know that the order wraps. With the list, Backspace shows all seven names, two presses of up take the mark from 0 to 6 and then to 5, and Return sets `current` to 5, so the corner reads 6/7 in that same frame. A Backspace in place of that Return leaves `current` at 0.

Two keys can become pressed in the same frame, so the order of the checks matters. The mark moves first, then Return reads it, then either Return or Backspace closes the list. Down together with Return therefore enters the row the viewer has just moved to, and Return together with Backspace still goes to the marked scene.

For drawing, I centre the box from the page's own width and height. With seven rows of 16 pixels and 8 pixels of margin above and below, it is 128 high, so on the 640 by 480 page it covers rows 176 to 303, well clear of the corner box that starts at 440. I show the marked row as a coloured bar rather than a leading character, because the font records a width per glyph and a marker next to a blank could shift the names. The list is drawn after the scene and the corner text, just before `LSR_SwapBuffers`, so a scene cannot paint over it.

The opening comment describes how the demo is driven, so it has to mention the list. The loop runs until the window closes, so the checks are by hand: wrapping at both ends of the list, Return on the untouched mark, Backspace leaving the scene as it was, and left and right still walking once the list is closed. With the list closed, the scene receives the same frame number and keys as before, apart from Backspace.

@@ -1,5 +1,7 @@
 // lodestar-demo: the examples' scenes one after another, left and right walking through them,
-// with the frame rate and the library's memory use in a corner. Runs until its window is closed.
+// with the frame rate and the library's memory use in a corner. Backspace opens a list of the
+// scenes: up and down move its mark, return goes to the marked scene, backspace closes it again.
+// Runs until its window is closed.
 #include <lodestar/lodestar.h>
 
 #include <cstdint>
@@ -39,6 +41,33 @@
                               {"images", images_start, images_frame}};
 constexpr std::int32_t k_count = sizeof k_scenes / sizeof k_scenes[0];
 
+// The list of the scenes, shown over the running one while open, and the row it marks.
+struct SceneList {
+    bool open = false;
+    std::int32_t marked = 0;
+};
+
+// One frame's newly pressed keys, given to the open list; return makes the marked scene current.
+void list_keys(SceneList& list, std::int32_t& current, std::uint32_t pressed) {
+    if (pressed & LSR_KEY_DOWN) list.marked = (list.marked + 1) % k_count;
+    if (pressed & LSR_KEY_UP) list.marked = (list.marked + k_count - 1) % k_count;
+    if (pressed & LSR_KEY_RETURN) current = list.marked;
+    if (pressed & (LSR_KEY_RETURN | LSR_KEY_BACKSPACE)) list.open = false;
+}
+
+// The list in the middle of the page, a bar behind the marked row.
+void draw_list(const SceneList& list, const LSR_Font& font, LSR_Bitmap page) {
+    constexpr std::int32_t row = 16, margin = 8, width = 264;
+    constexpr std::int32_t height = k_count * row + 2 * margin;
+    const std::int32_t x = (page.width - width) / 2, y = (page.height - height) / 2;
+    LSR_DrawFilledBox(x, y, width, height, 0xFF000000, page);
+    LSR_DrawFilledBox(x, y + margin + list.marked * row, width, row, 0xFF404080, page);
+    LSR_DrawBox(x, y, width, height, 0xFFFFFF60, page);
+    for (std::int32_t i = 0; i < k_count; ++i)
+        LSR_DrawText(x + margin, y + margin + i * row + 4, font, page, "%d %s", i + 1,
+                     k_scenes[i].name);
+}
+
 } // namespace
 
 int tarnmain() {
@@ -52,14 +81,22 @@
     LSR_SetFontSpacing(4, &font);
 
     std::int32_t current = 0;
+    SceneList list;
     for (std::int32_t frame = 0;; ++frame) {
         LSR_WaitRefresh();
         std::uint32_t keys = 0, pressed = 0;
         LSR_GetKeys(&keys, &pressed);
-        if (pressed & LSR_KEY_RIGHT) current = (current + 1) % k_count;
-        if (pressed & LSR_KEY_LEFT) current = (current + k_count - 1) % k_count;
-        // Left and right belong to the walk; the scene gets the other keys.
-        constexpr std::uint32_t walk = LSR_KEY_LEFT | LSR_KEY_RIGHT;
+        if (list.open) {
+            // The open list takes every key, also in the frame that closes it.
+            list_keys(list, current, pressed);
+            keys = pressed = 0;
+        } else {
+            if (pressed & LSR_KEY_RIGHT) current = (current + 1) % k_count;
+            if (pressed & LSR_KEY_LEFT) current = (current + k_count - 1) % k_count;
+            if (pressed & LSR_KEY_BACKSPACE) list = {true, current};
+        }
+        // Left, right and backspace belong to the walk; the scene gets the other keys.
+        constexpr std::uint32_t walk = LSR_KEY_LEFT | LSR_KEY_RIGHT | LSR_KEY_BACKSPACE;
         k_scenes[current].frame(LSR_screenbitmap, frame, keys & ~walk, pressed & ~walk);
 
         LSR_DrawFilledBox(376, 440, 264, 40, 0xFF000000, LSR_screenbitmap);
@@ -67,6 +104,7 @@
                      k_scenes[current].name);
         LSR_DrawText(384, 462, font, LSR_screenbitmap, "%u fps %u KiB (peak %u)", LSR_GetFPS(),
                      g_mem_in_use.load() / 1024, g_mem_in_use_peak.load() / 1024);
+        if (list.open) draw_list(list, font, LSR_screenbitmap);
         LSR_SwapBuffers();
     }
 }
